The column and row headers give no visual sign where columns or rows are hidden. The divider between two headers looks the same whether their columns are neighbours or have hidden ones between them, so only a jump in the letters or numbers gives it away. Mark those places in both header bands, including hidden lines before the first one on screen, so that missing data is easy to notice.

Both header loops in `paint_headers` treat each drawn slot alone. A column header gets a highlight if its column is between `f.c1` and `f.c2`, then a divider `s` wide at its right edge in `kHeaderLine`, then its label. Row headers follow the same pattern with a divider along the bottom. Neither loop asks whether the next column or row of the sheet is hidden, so a hidden run looks like any ordinary boundary, and the user has to read the labels to find it.

I let each header mark its own edges. If column `c - 1` is hidden, a dark strip goes along the left edge of the header of `c`; if `c + 1` is hidden, one goes along the right edge. Rows do the same at top and bottom. Comparing the columns of adjacent slots is the obvious alternative, but a jump there can also come from scrolling past frozen columns, and the first slot has no slot before it to compare with. Asking `is_col_hidden` and `is_row_hidden` about the sheet neighbour avoids both problems. It also covers a hidden column A, because the header of B then has a mark on its left.

The strip stays inside its own header because the next header may be highlighted, and that fill is painted later and would cover anything reaching over the boundary. I paint the strip after the divider, so it replaces the light line, and before the label, so a narrow header keeps its text on top. Its thickness is `2 * s`, limited to the header's own extent, which matters at small zoom: a header 1.2 pixels wide at `s` = 1 gets a 1.2 pixel strip. The tests `c > 0` and `c < kMaxCol`, and their row counterparts, keep the lookups within the sheet. The colour is `kHeaderText`, which is already used in the headers and stands out against `kHeaderLine`.

Take `s` = 1 and column B drawn from x = 100 with a width of 80, with C hidden and D next at x = 180. At present the boundary is one `kHeaderLine` strip from 179 to 180, exactly as if C were visible. With the marks, B has a dark strip from 178 to 180 and D one from 180 to 182, which together form a bar four pixels wide. Likewise, a row header from y = 200 with height 20 above a hidden row gets a dark strip from 218 to 220.

`col_hiding_in_force` and `row_hiding_in_force` are asked once before the loops, so a sheet without hiding skips the neighbour lookups and paints its headers as before. Rows hidden by a filter are probably reported by `is_row_hidden` too, and should then be marked as well. A test should render a frame with a middle column hidden and check the dark pixels on both sides of the boundary, repeat this for a row and for a hidden column A, and check that an ordinary boundary keeps the light divider. Any existing pixel check on a header beside a hidden line still has to be looked at.

@@ -275,6 +275,8 @@
     kstv_canvas_font_metrics(canvas, f.small_size, &ascent, &descent);
     kstv_canvas_fill_rect(canvas, f.x, f.y + f.FB, f.RH, f.CH, 0xFFE6E6E6);
     kstv_canvas_fill_rect(canvas, f.L, f.y + f.FB, f.G - f.RH, f.CH, theme_header_color);
+    // Asked once for both bands; without hiding the loops skip the lookups of the neighbours.
+    const bool col_hiding = col_hiding_in_force(), row_hiding = row_hiding_in_force();
     for (int32_t i = 0; i < f.nc; ++i) {
         const int32_t c = f.cols[static_cast<size_t>(i)];
         const float cx = f.L + f.CE[static_cast<size_t>(i)];
@@ -282,6 +284,14 @@
         // The highlight goes under the divider and the label; painted later it would hide both.
         if (c >= f.c1 && c <= f.c2) kstv_canvas_fill_rect(canvas, cx, f.y + f.FB, cw, f.CH, kHeaderHighlight);
         kstv_canvas_fill_rect(canvas, cx + cw - s, f.y + f.FB, s, f.CH, kHeaderLine);
+        // A hidden column next to this one darkens the edge on its side. The mark stays inside this
+        // header, since the highlight of the next one would cover whatever reaches beyond it. With
+        // s = 1 the headers on both sides of a hidden run make a bar 4 pixels wide.
+        const float mark_w = std::min(2 * s, cw);
+        if (col_hiding && c > 0 && is_col_hidden(c - 1))
+            kstv_canvas_fill_rect(canvas, cx, f.y + f.FB, mark_w, f.CH, kHeaderText);
+        if (col_hiding && c < kMaxCol && is_col_hidden(c + 1))
+            kstv_canvas_fill_rect(canvas, cx + cw - mark_w, f.y + f.FB, mark_w, f.CH, kHeaderText);
         const std::string letters = column_letters(c);
         const float tw = kstv_canvas_measure_text(canvas, letters.c_str(), -1, f.small_size);
         // Centres the text between ascent and descent: with CH = 22, ascent 10 and descent 2 the
@@ -298,6 +308,12 @@
         const float rh = f.RE[static_cast<size_t>(j) + 1] - f.RE[static_cast<size_t>(j)];
         if (r >= f.r1 && r <= f.r2) kstv_canvas_fill_rect(canvas, f.x, ry, f.RH, rh, kHeaderHighlight);
         kstv_canvas_fill_rect(canvas, f.x, ry + rh - s, f.RH, s, kHeaderLine);
+        // Hidden rows are marked like hidden columns, at the top and bottom edges.
+        const float mark_h = std::min(2 * s, rh);
+        if (row_hiding && r > 0 && is_row_hidden(r - 1))
+            kstv_canvas_fill_rect(canvas, f.x, ry, f.RH, mark_h, kHeaderText);
+        if (row_hiding && r < kMaxRow && is_row_hidden(r + 1))
+            kstv_canvas_fill_rect(canvas, f.x, ry + rh - mark_h, f.RH, mark_h, kHeaderText);
         const std::string number = std::to_string(static_cast<int64_t>(r) + 1);
         const float tw = kstv_canvas_measure_text(canvas, number.c_str(), -1, f.small_size);
         kstv_canvas_draw_text(canvas, number.c_str(), -1, f.x + (f.RH - tw) / 2, ry + (rh + ascent - descent) / 2,
